The matchup screen tests check the stored format code for just one line of each format popup: "City ST", the year-month-day date and "First Middle Last". If another line stored the wrong code, the conversion would misread the user's data and no test here would notice. Cover every line of the name, city/state and date popups, including that the popup closes and the target gets its mark. The tests for city and state, telephone, and F4 in the target column also skip part of what a field keeps about its matches, so have them check the match count, kind and format together.

The format popup is where the user tells the program how a compound value is laid out. The chosen line ends up as a number in the input field's formatCode, and the conversion takes values apart by that number. A line that stores its neighbour's code does no visible harm on the matchup screen. The damage appears later, as first names in the last name column or as days read as months.

The present tests pin one stored code for each popup. The city and state test expects format::kCitySt, the date half of the telephone and date test expects format::kDateYMD, and the rematching test expects format::kFirstMiddleLast. The other lines of these popups can go wrong without a failure here. The date popup has six lines, the city/state popup three and the name popup eleven, so seventeen of the twenty lines have no check on their code.

The name popup deserves the most care, because its codes do not follow the order of its lines. "Last First Middle" is the fourth line, but format::kLastFirstMiddle is 2. "First Middle" is the second line and has code 6. A popup that simply returned the line number would still pass a test that takes the first line, because format::kFirstMiddleLast is 1 and the first line is number 1.

There is a second, smaller weakness. A field keeps four values about its matches: matchCount, kind, formatChosen and formatCode. The tests spell these out by hand, and some leave one out. The city and state test does not check kind, the telephone checks do not look at matchCount, and the F4 test for the target column does not check that kind is back at kNonParsed once the last match is gone. A leftover kind matters, because it would hold the empty field to names when a different kind of target is offered.

I want both gaps closed with the same tool, because the new cases need exactly those four values. A fixture method expectMatches() takes the field number, the count, the kind and the code, and checks all four. It derives formatChosen from the code: a code of 0 means that nothing was chosen, and any other code means 1. That is sound because the format codes of every kind start at 1. The telephone field fits too, since it expects formatChosen 1 with format::kPhoneAny.

The empty state gets its own short name, expectUnmatched(), which is expectMatches() with count 0, kNonParsed and code 0. The rematching test and both F4 tests then state their intent in one line. No check is lost in the rematching and field column tests, where the four values were already complete, and the target column test gains the check of kind. A SCOPED_TRACE with the field number tells which field failed when a test checks two of them.

For the popups themselves, I prefer a value-parameterized suite to a loop inside one test. Each case needs a fresh console, program state and key queue, and the fixture already provides these for each test. A loop would have to clear matches between rounds, and one failure would blur the following rounds. The file already uses the same pattern for refused matches, so the new suite reads like its neighbour.

The expected lines and codes are written out by hand in the cases. The table of name formats in the name parser's header lists the same labels and codes, and generating the cases from it would be shorter. However, the popup is probably built from that very table, so a wrong code in the table would be wrong in the expectation as well, and the test would agree with the mistake. The hand-written list is the independent statement that the test needs.

A case also says how the popup is reached. Name targets and city targets ask at the second match on a field, so LAST NAME or CITY is matched first and FIRST NAME or STATE opens the popup. DATE OF BIRTH asks at its first match, so its cases have 0 as the first target and skip that step. The expected count follows from this: 2 where a first target exists and 1 for the date.

Take "Last First Middle" as an example. LAST NAME is target 1 and is matched to field 1. Two Downs reach FIRST NAME, two ENTERs open the popup, three Downs reach the fourth line and ENTER takes it. Field 1 must then hold count 2, kind kName, formatChosen 1 and formatCode 2. With the present checks, a popup that stored 4 here would go unnoticed, whereas the new case fails on formatCode.

The date case "DD/MM/YYnn" is the other end of the range. Twenty-six Downs lead to target 27, the popup opens at the first match, and five Downs reach the sixth line. The field must hold count 1, kind kDate and code 6. If the last two lines were swapped, the field would get 5 instead, and the existing check of the second line would still pass.

The suite also looks at the screen. The line's text must appear while the popup is open. After ENTER, the instruction columns must read as they did just before the popup opened, which shows that it closed and gave back what it covered. I limit that comparison to the 36 columns of instructions, because the mark column is supposed to change. The target's mark is checked separately.

The mark's row needs a little arithmetic. Targets 1 to 20 stand on rows 5 to 24, so target n is on row 4 + n. A later target reached with Down scrolls the window and stands on the last row, 24. STATE is therefore checked on row 15, FIRST NAME on row 7 and DATE OF BIRTH on row 24. The text search alone is lenient, because "First" also occurs inside "First Middle", so the stored code remains the deciding check.

Each new case also matches nothing to the second field and expects it to stay unmatched, so a popup answer written to the wrong record would show. I split the instantiations by popup, called Name, CityStateZip and Date. GoogleTest numbers the cases from 0, so that number equals the count of Downs, and PrintTo adds the line's text. A failure then names the popup and the line without a separate name generator.

@@ -106,6 +106,18 @@
   Shot shot(size_t i) const { return shotOf(con, i); }
   const InputField& field(int n) { return *st.setup.inputFieldList.itemAt(n); }
   const FieldMatchup& target(int n) { return *st.setup.matchupList.itemAt(n); }
+  // Checks all that field `n` keeps about its matches. The format codes of every kind start at 1,
+  // so a `code` of 0 stands for a field whose format was not chosen.
+  void expectMatches(int n, int count, FieldKind kind, int16_t code) {
+    SCOPED_TRACE("field " + std::to_string(n));
+    const InputField& f = field(n);
+    EXPECT_EQ(f.matchCount, count);
+    EXPECT_EQ(f.kind, kind);
+    EXPECT_EQ(f.formatChosen, code != 0 ? 1 : 0);
+    EXPECT_EQ(f.formatCode, code);
+  }
+  // A field that lost its last match must look like one that never had any.
+  void expectUnmatched(int n) { expectMatches(n, 0, FieldKind::kNonParsed, 0); }
   int countTone(Tone t) const {
     int n = 0;
     for (const Tone& x : con.tones()) n += x == t;
@@ -270,9 +282,7 @@
   EXPECT_EQ(matchupScreen(st), FlowResult::kEscaped);
   EXPECT_EQ(target(9).inputFieldNumber, 1);
   EXPECT_EQ(target(11).inputFieldNumber, 1);
-  EXPECT_EQ(field(1).matchCount, 2);
-  EXPECT_EQ(field(1).formatChosen, 1);
-  EXPECT_EQ(field(1).formatCode, format::kCitySt);
+  expectMatches(1, 2, FieldKind::kCityStateZip, format::kCitySt);
 }
 
 // Kinds differ in when they ask. A telephone target gets its format without a popup, while a date
@@ -293,9 +303,7 @@
 
   // No popup was answered for this field, yet its format counts as chosen, so later telephone
   // targets have nothing to ask.
-  EXPECT_EQ(field(1).formatChosen, 1);
-  EXPECT_EQ(field(1).formatCode, format::kPhoneAny);
-  EXPECT_EQ(field(1).kind, FieldKind::kTelephone);
+  expectMatches(1, 1, FieldKind::kTelephone, format::kPhoneAny);
   EXPECT_EQ(target(21).inputFieldNumber, 1);
   // No popup at AREA CODE: the keys after it reached the matchup screen.
   EXPECT_EQ(region(shot(afterArea).text, 6, 23, 12, 34), region(shot(0).text, 6, 23, 12, 34));
@@ -314,11 +322,86 @@
                                                              "│                                │",
                                                              "└─F1 = HELP──────────────────────┘",
                                                          }));
-  EXPECT_EQ(field(2).formatChosen, 1);
-  EXPECT_EQ(field(2).formatCode, format::kDateYMD);
-  EXPECT_EQ(field(2).kind, FieldKind::kDate);
-  EXPECT_EQ(field(2).matchCount, 1);
-}
+  expectMatches(2, 1, FieldKind::kDate, format::kDateYMD);
+}
+
+// One line of a format popup and the code it has to store.
+struct FormatCase {
+  FieldKind kind;
+  int first;   // target matched to field 1 beforehand, 0 for none
+  int second;  // target whose match with field 1 opens the popup
+  int downs;   // from the popup's first line to this one
+  const char* line;
+  int16_t code;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.line; }
+
+class FormatPopupTest : public MatchupScreenTest, public ::testing::WithParamInterface<FormatCase> {};
+
+// Opens the popup, takes one of its lines and checks that the popup is gone, that the target has
+// its mark and that field 1 holds the code of that line.
+TEST_P(FormatPopupTest, StoresTheCodeOfTheChosenLine) {
+  const FormatCase& c = GetParam();
+  addFields({"ONE", "TWO"});
+  if (c.first != 0) match(c.first, 1);
+  press(key::kDown, c.second - 1);
+  keys({key::kEnter, key::kEnter});
+  size_t popup = here();
+  press(key::kDown, c.downs);
+  keys({key::kEnter});
+  size_t chosen = here();
+  leave();
+  EXPECT_EQ(matchupScreen(st), FlowResult::kEscaped);
+
+  EXPECT_NE(joinedText(shot(popup)).find(c.line), std::string::npos);
+  // The instructions, which the popup covered, read as they did before it opened.
+  EXPECT_EQ(region(shot(chosen).text, 5, 23, 20, 36), region(shot(popup - 1).text, 5, 23, 20, 36));
+  // Target 1 is on row 5. A target after the 20th was scrolled into view and is on the last row.
+  int row = c.second <= 20 ? 4 + c.second : 24;
+  EXPECT_EQ(region(shot(chosen).text, row, 0, 1, 2), (Grid{"√ "}));
+  if (c.first != 0) {
+    EXPECT_EQ(target(c.first).inputFieldNumber, 1);
+  }
+  EXPECT_EQ(target(c.second).inputFieldNumber, 1);
+  expectMatches(1, c.first != 0 ? 2 : 1, c.kind, c.code);
+  expectUnmatched(2);
+}
+
+// The codes are written out here and not taken from the program's own tables, so that a wrong code
+// there is noticed. The number GoogleTest gives a case equals its Downs.
+INSTANTIATE_TEST_SUITE_P(
+    Name, FormatPopupTest,
+    ::testing::Values(
+        FormatCase{FieldKind::kName, 1, 3, 0, "First Middle Last", format::kFirstMiddleLast},
+        FormatCase{FieldKind::kName, 1, 3, 1, "First Middle", format::kFirstMiddle},
+        FormatCase{FieldKind::kName, 1, 3, 2, "First", format::kFirst},
+        FormatCase{FieldKind::kName, 1, 3, 3, "Last First Middle", format::kLastFirstMiddle},
+        FormatCase{FieldKind::kName, 1, 3, 4, "Last Middle First", format::kLastMiddleFirst},
+        FormatCase{FieldKind::kName, 1, 3, 5, "Last", format::kLast},
+        FormatCase{FieldKind::kName, 1, 3, 6, "Middle", format::kMiddle},
+        FormatCase{FieldKind::kName, 1, 3, 7, "Middle Last", format::kMiddleLast},
+        FormatCase{FieldKind::kName, 1, 3, 8, "Middle Last First", format::kMiddleLastFirst},
+        FormatCase{FieldKind::kName, 1, 3, 9, "Middle First", format::kMiddleFirst},
+        FormatCase{FieldKind::kName, 1, 3, 10, "Middle First Last", format::kMiddleFirstLast}));
+
+INSTANTIATE_TEST_SUITE_P(
+    CityStateZip, FormatPopupTest,
+    ::testing::Values(
+        FormatCase{FieldKind::kCityStateZip, 9, 11, 0, "City ST ZIPCODE", format::kCityStZip},
+        FormatCase{FieldKind::kCityStateZip, 9, 11, 1, "City ST", format::kCitySt},
+        FormatCase{FieldKind::kCityStateZip, 9, 11, 2, "State ZIPCODE", format::kStateZip}));
+
+// DATE OF BIRTH asks at its first match, so nothing is matched before it.
+INSTANTIATE_TEST_SUITE_P(
+    Date, FormatPopupTest,
+    ::testing::Values(
+        FormatCase{FieldKind::kDate, 0, 27, 0, "MM/DD/YYnn", format::kDateMDY},
+        FormatCase{FieldKind::kDate, 0, 27, 1, "YYyy/MM/DD", format::kDateYMD},
+        FormatCase{FieldKind::kDate, 0, 27, 2, "YYyy/DD/MM", format::kDateYDM},
+        FormatCase{FieldKind::kDate, 0, 27, 3, "MMMmmmmm DD, YYYY", format::kDateMonthNameDY},
+        FormatCase{FieldKind::kDate, 0, 27, 4, "DD MMMmmmm YYYY", format::kDateDMonthNameY},
+        FormatCase{FieldKind::kDate, 0, 27, 5, "DD/MM/YYnn", format::kDateDMY}));
 
 struct InvalidCase {
   const char* what;
@@ -427,16 +510,8 @@
   EXPECT_EQ(target(3).inputFieldNumber, 2);
   // With its last match gone, A has lost its kind and format too. Keeping them would hold the
   // field to names when another kind of target is offered.
-  const InputField& a = field(1);
-  EXPECT_EQ(a.matchCount, 0);
-  EXPECT_EQ(a.formatChosen, 0);
-  EXPECT_EQ(a.formatCode, 0);
-  EXPECT_EQ(a.kind, FieldKind::kNonParsed);
-  const InputField& b = field(2);
-  EXPECT_EQ(b.matchCount, 2);
-  EXPECT_EQ(b.formatChosen, 1);
-  EXPECT_EQ(b.formatCode, format::kFirstMiddleLast);
-  EXPECT_EQ(b.kind, FieldKind::kName);
+  expectUnmatched(1);
+  expectMatches(2, 2, FieldKind::kName, format::kFirstMiddleLast);
   // Moving LAST NAME to B leaves both marks in place.
   EXPECT_EQ(region(shot(moved).text, 5, 0, 3, 22), (Grid{
                                                        "√ LAST NAME           ",
@@ -466,10 +541,7 @@
   // belongs to ADDRESS 1 and stays.
   EXPECT_EQ(region(shot(removed).text, 5, 0, 6, 2), (Grid{"  ", "  ", "  ", "  ", "  ", "√ "}));
   EXPECT_EQ(region(shot(removed).attrs, 5, 59, 1, 20), (Grid{std::string(20, 'H')}));
-  EXPECT_EQ(field(1).matchCount, 0);
-  EXPECT_EQ(field(1).formatChosen, 0);
-  EXPECT_EQ(field(1).formatCode, 0);
-  EXPECT_EQ(field(1).kind, FieldKind::kNonParsed);
+  expectUnmatched(1);
   EXPECT_EQ(field(2).matchCount, 1);
   for (int t : {1, 3, 4}) EXPECT_EQ(target(t).inputFieldNumber, 0) << t;
   EXPECT_EQ(target(6).inputFieldNumber, 2);
@@ -492,9 +564,7 @@
 
   EXPECT_EQ(region(shot(one).text, 5, 0, 3, 2), (Grid{"√ ", "  ", "  "}));
   EXPECT_EQ(region(shot(both).text, 5, 0, 3, 2), (Grid{"  ", "  ", "  "}));
-  EXPECT_EQ(field(1).matchCount, 0);
-  EXPECT_EQ(field(1).formatCode, 0);
-  EXPECT_EQ(field(1).formatChosen, 0);
+  expectUnmatched(1);
 }
 
 // Follows the target window from the first row to the end of the list: one scrolled row, two
